A WebP photo whose EXIF data carries an orientation comes out of the Qt image reader exactly as stored, so a portrait shot is returned lying on its side. The decoder promises an upright picture that fits the requested bounds, and here both the turn and the fit are wrong, because the bounds are applied to the sideways shape.

Scaled decoding of WebP files should honour the stored EXIF orientation, including the mirrored ones. Files without a usable orientation should come out as they do now, and the stored pixel size should still be reported before any turn.

`decodeScaled` takes the orientation from `reader.transformation()` and uses it twice: to decide whether the bounds must be transposed into stored terms, and to turn the result with `upright`. That call is only as good as the format handler behind it. `QImageReader::transformation()` answers `TransformationNone` when the handler does not support the `ImageTransformation` option, and to my knowledge Qt's WebP handler does not. A WebP file can still carry an orientation in its `EXIF` chunk, so today that value is silently dropped. The contract of `ImageDecoder` says the result is upright with the stored orientation applied, and WebP is one of the formats that goes through Qt's readers.

Take a WebP stored at 4000 x 3000 with orientation 6, decoded within 300 x 600. At present `transformation` is `TransformationNone`, so `turned` is false and `storedBounds` stays 300 x 600. The picture is fitted to 300 x 225 and returned on its side. With the orientation known, `turned` is true and `storedBounds` becomes 600 x 300. The stored picture then fits at 400 x 300, and the quarter turn makes it 300 x 400. The result is upright and also larger, because the bounds are compared with the right sides.

The smallest sound fix is therefore to supply the right `transformation` at the point where it is initialised. Everything after it already works in terms of that value. Switching on the reader's own auto-transform would not help, since it depends on the same handler option, and the comment in `decodeScaled` explains that it would turn the whole picture before scaling. `heifExifBlock` is no use either, because it returns nothing for files other than HEIC, HEIF and AVIF. I would rather read the chunk directly than bring in another library for one tag.

Finding the chunk is simple. A WebP file is a RIFF container: after a 12-byte header come chunks, each with a four-character name, a little-endian 32-bit size and a payload padded to an even length. I can read eight bytes at a time and seek over the payloads, so the compressed picture itself is not read. The walk ends when fewer than eight bytes are left, and it advances by at least eight bytes each round, so a damaged size cannot make it loop forever. The amount read for the EXIF payload is limited to what the file still holds.

The payload should begin with a TIFF header, but some writers put `Exif` and two zero bytes in front of it, so I strip that prefix when it is there. The header begins with `II` or `MM`, which sets the byte order for all later numbers. I then go through the entries of the first directory looking for tag 0x0112. Reads beyond the end of the block give zero, which is neither that tag nor a valid orientation, so a cut-off block ends as no turn instead of an out-of-range access.

The eight orientation values have to match the order `upright` uses, which is mirror or flip first and then a quarter clockwise. Values 5 and 7 are the easy ones to swap. Value 5 is a transpose: flipping sends (x, y) to (x, H-1-y), and the clockwise quarter then sends that to (y, x), so it is `TransformationFlipAndRotate90`. Value 7 is `TransformationMirrorAndRotate90`. Zero and anything above 8 mean no turn.

I only want to read the chunk when the format is `webp` and `supportsOption` says the handler does not report a transformation. Should a Qt version start reporting it, the reader's answer is used and nothing is turned twice. Other formats keep calling `reader.transformation()`. The stored size comes from `reader.size()`, so `beforeDecode` still receives the size before any turn. It remains to be checked that no caller already turns WebP pictures itself.

Tests should decode a small WebP with distinct corner colours for each of the eight values and compare the corners and the size. Further cases should cover both byte orders, the prefixed payload, a truncated block, a value of 9 and a file with no `EXIF` chunk, where the last three come out unturned. One case with non-square bounds should pin the transposed fit.

@@ -1,7 +1,9 @@
 #include "platform/decoders/DecoderBackends.h"
 #include "platform/decoders/ImageDecoder.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,6 +20,38 @@
     return &reader;
 }
 
+// What the orientation tag of an EXIF block (from its TIFF header on) asks for: nothing
+// when the tag is missing or its value is not one of the eight.
+QImageIOHandler::Transformations exifTransformation(const QByteArray& exif)
+{
+    static constexpr QImageIOHandler::Transformation byOrientation[] = {
+        QImageIOHandler::TransformationNone, QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror, QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip, QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270};
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    // Zero past the end of the block: neither the orientation tag nor a valid orientation.
+    const auto number = [&](qint64 offset, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes && offset + bytes <= exif.size(); ++i)
+            value = (value << 8) | quint8(exif.at(offset + (littleEndian ? bytes - 1 - i : i)));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 orientation = number(entry + 8, 2);
+        return orientation <= 8 ? byOrientation[orientation] : QImageIOHandler::TransformationNone;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 // Turned as Qt's readers turn a picture for its stored orientation: mirrored first, then
 // a quarter clockwise.
 QImage upright(const QImage& image, QImageIOHandler::Transformations transformation)
@@ -29,6 +63,26 @@
     if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
         turned = turned.transformed(QTransform().rotate(90));
     return turned;
+}
+
+// The orientation in the EXIF chunk of a WebP file, found without reading the picture.
+QImageIOHandler::Transformations webpTransformation(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(12))
+        return QImageIOHandler::TransformationNone;
+    for (QByteArray header = file.read(8); header.size() == 8; header = file.read(8)) {
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF")) {
+            const QByteArray block = file.read(std::min(size, file.bytesAvailable()));
+            // Some writers keep the prefix that the block has in a JPEG file.
+            return exifTransformation(block.startsWith("Exif") ? block.mid(6) : block);
+        }
+        // Chunks are padded to an even length.
+        if (!file.seek(file.pos() + size + size % 2))
+            break;
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 } // namespace
@@ -44,7 +98,10 @@
     const QByteArray format = reader.format();
     if (!DecoderBackends::looksComplete(path, format))
         return std::nullopt;
-    const QImageIOHandler::Transformations transformation = reader.transformation();
+    // A WebP reader that does not tell the orientation leaves it to be read from the file.
+    const bool untoldWebp = format == "webp" && !reader.supportsOption(QImageIOHandler::ImageTransformation);
+    const QImageIOHandler::Transformations transformation =
+        untoldWebp ? webpTransformation(path) : reader.transformation();
     const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
     // The bounds in stored terms: the scale is applied before the orientation.
     const QSize storedBounds = turned ? bounds.transposed() : bounds;
